os_mktemp_in can report failure while free names are still left. When the last run of X in the pattern is only one or two characters long, it keeps drawing random names, may draw taken ones again and again, and gives up after a fixed number of draws. In a directory where most names of a two-X pattern are taken, that is a likely outcome. For such short runs it should fail with OS_EEXIST only once every possible name has been found taken. Longer runs and os_mktemp should give the results they give today.

The two makers look for a free name in different ways. os_mktemp walks: it starts its letter counter at all 'a', and after each NAME_TAKEN it calls advance_counter, so it meets each name once and stops when the counter wraps. os_mktemp_in draws: every pass of its loop fills the run of X with fresh random characters from kNameChars and tries the result, for at most 1000 passes. Nothing in that loop remembers which names have already been refused.

For a long run this is fine. Three X's already allow 62 * 62 * 62 = 238328 names, so a handful of draws finds a free one unless the directory is nearly full of them. For a short run the draws repeat themselves. Two X's allow 3844 names, which is more than the 1000 draws could visit even if no draw repeated another. The function can therefore give up while free names remain, and the caller cannot tell this from a pattern that is really used up.

Take the pattern "tXX" in a directory that holds every name except "t99". A byte taken modulo 62 gives '9' for 4 of its 256 values, so one draw hits "t99" with a chance of 16 in 65536, or 1 in 4096. Over 1000 draws the present loop misses it a little more than three times in four. The answer is then a failure, although one open call on the right name would succeed.

With a walk, the same directory always gives a result. Suppose the first draw is "tZ7". That name is taken, so the next ones are "tZ8", "tZ9" and "t0a", in the order of kNameChars. "t99" is the last name in that order and comes up as the 623rd name tried. Had the draw started anywhere else, the walk would reach "t99" too, because it passes from "t99" on to "taa" and ends only when it is back at its starting name.

The simplest alternative is to raise the limit of 1000. That only lowers the chance of a miss and never removes it, and it makes a full directory slower to report. Another is to keep a set of refused names, which means bookkeeping for something that an ordered walk gives for nothing. The file already has the walk in advance_counter, so I prefer to generalise that function over an alphabet and let both makers use it.

advance_counter relies on the letters being consecutive character codes, since it increments the character and compares it with 'z'. kNameChars is not consecutive: 'z' is followed by 'A', and 'Z' by '0'. advance_name therefore looks the character up in the alphabet and takes the one after it, or goes back to alphabet[0] and carries to the left. It requires that each character it steps is in the alphabet. Both makers meet that, because one fills its counter with kCounterChars[0] and the other draws from kNameChars.

The stop condition has to change along with it. A wrap past the last name means the end only for a counter that began at the first name, and a random start can be in the middle. create_walking keeps a copy of the whole path and stops when the path equals that copy again. For os_mktemp this is the same moment as before: with "rNN" the walk runs from "raa" to "rzz", 676 names, and the next step gives "raa" again. The name left in the pattern after such a failure is also the same as today.

Comparing whole paths also settles the case without any field. When the pattern has no N, or no X for the other maker, the length is 0, advance_name does nothing, and the path equals its copy after the first refusal. So a taken name fails at once with OS_EEXIST, as both functions do now through checks of their own. The pointer to the field may be null there, but it is never read. The cost is a std::string, which needs the <string> header and a small allocation for longer paths. Next to an open call that does not matter.

I keep the random start for short runs. Starting every walk at 'a' would be simpler, but each new call would then first try all the names that earlier calls have taken. With a drawn start, the first name tried has the same distribution as today, and a caller sees a difference only after a collision: the second name is then the neighbour of the first and not a fresh draw.

The walk must not apply to every length. A five-character run such as "rsqXXXXX", which the SQL tool's start-up passes, has more than 900 million names, and no caller should wait for that walk. kWalkedRun is 2, so the longest walk is 3844 attempts. Runs of three or more characters keep their random draws under the same limit of 1000, which I name kRandomTries and place beside kWalkedRun, because the two numbers are best judged together.

The effort changes at both ends. A used-up one-X pattern now costs 62 attempts where the present loop spends 1000. A used-up two-X pattern costs 3844 where it spends 1000, which is the price of a definite answer and is paid only when the directory really holds that many files. If another process removes a file behind the walk, that name is not tried again, so the promise is that each name was taken at the moment it was tried.

Inside os_mktemp_in the walk sits right after the draw, in the first pass of the loop, and it always returns from there. That leaves the existing draw and its error handling where they are. The separate check for a null run under NAME_TAKEN has no purpose any more, because a run of length 0 never gets that far. A failed creation still ends the search at once in both forms, since create_walking returns false on CREATE_FAILED without advancing.

A test should pin down the two-X case, since it is the one that fails today. In an empty directory, 3844 calls with "tXX" should all succeed with distinct names, and the next call should return null with os_errno equal to OS_EEXIST. The same with "tX" and 62 calls is a cheap companion, although the present draws nearly always pass it. For os_mktemp, a pattern with a single N should still give 26 files in the order 'a' to 'z' and then null. A pattern without X whose file already exists should still fail at once.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "oslib/oslib.h"
 
@@ -13,7 +14,8 @@
 // Creates empty files under unused names and closes them again, so the caller gets a name, not a
 // descriptor, and opens the file itself. Both makers propose a name, pass it to create_exclusive
 // and try another only if it was taken; any other failure ends the attempt. os_mktemp builds names
-// from a letter counter and the thread id, os_mktemp_in from random characters.
+// from a letter counter and the thread id, os_mktemp_in from random characters. The counter, and a
+// run of random characters that has few names, is walked until every name has been tried.
 enum create_result { CREATED, NAME_TAKEN, CREATE_FAILED };
 
 create_result create_exclusive(const char* path) {
@@ -32,19 +34,47 @@
   return CREATE_FAILED;
 }
 
-// Advances the letter counter "aaa" -> "aab" ... "zzz"; false past the end.
-bool advance_counter(char* first, std::size_t len) {
-  // Works from the right like a carry: "az" becomes "ba", while "zz" wraps to "aa" and returns
-  // false.
+// Steps the len characters at first to the next name in the order of alphabet: with the letters
+// "aaa" -> "aab" ... "zzz" -> "aaa". Each of them must be a character of alphabet.
+void advance_name(char* first, std::size_t len, const char* alphabet) {
+  // Works from the right like a carry: "az" becomes "ba", while "zz" wraps to "aa".
   for (std::size_t i = len; i-- > 0;) {
-    if (first[i] < 'z') {
-      ++first[i];
-      return true;
+    const char* next = std::strchr(alphabet, first[i]) + 1;
+    if (*next != '\0') {
+      first[i] = *next;
+      return;
     }
-    first[i] = 'a';
+    first[i] = alphabet[0];
   }
+}
+
+// Creates the file at path. While the name is taken, the len characters at first, which lie in
+// path, step to the next name over alphabet, until the walk is back at the name it began with.
+// False with os_errno set when the creation fails or every name is taken.
+bool create_walking(const char* path, char* first, std::size_t len, const char* alphabet) {
+  const std::string start = path;
+  do {
+    switch (create_exclusive(path)) {
+      case CREATED:
+        return true;
+      case CREATE_FAILED:
+        return false;
+      case NAME_TAKEN:
+        break;
+    }
+    // With len 0 the name stays as it is, so a taken name fails at once.
+    advance_name(first, len, alphabet);
+  } while (start != path);
+  os_errno = OS_EEXIST;
   return false;
 }
+
+// A run of up to kWalkedRun X's has at most 62 * 62 = 3844 names, and all of them are tried. A
+// longer run gets kRandomTries random names.
+const std::size_t kWalkedRun = 2;
+const int kRandomTries = 1000;
+
+const char kCounterChars[] = "abcdefghijklmnopqrstuvwxyz";
 
 const char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -58,7 +88,7 @@
   std::size_t counter_len = 0;
   char* after = name;
   if (counter != nullptr) {
-    while (counter[counter_len] == 'N') counter[counter_len++] = 'a';
+    while (counter[counter_len] == 'N') counter[counter_len++] = kCounterChars[0];
     after = counter + counter_len;
   }
   char* xs = std::strchr(after, 'X');
@@ -72,21 +102,8 @@
       id /= 10;
     }
   }
-  for (;;) {
-    switch (create_exclusive(pattern)) {
-      case CREATED:
-        return pattern;
-      case CREATE_FAILED:
-        return nullptr;
-      case NAME_TAKEN:
-        break;
-    }
-    // Without an N only one name is possible, so a taken name fails at once.
-    if (counter_len == 0 || !advance_counter(counter, counter_len)) {
-      os_errno = OS_EEXIST;
-      return nullptr;
-    }
-  }
+  // Without an N only one name is possible: counter_len is 0 then.
+  return create_walking(pattern, counter, counter_len, kCounterChars) ? pattern : nullptr;
 }
 
 char* os_mktemp_in(const char* dir, const char* pattern, char* out, std::size_t out_size) {
@@ -98,7 +115,7 @@
   char* run = last;
   while (run != nullptr && run > name && run[-1] == 'X') --run;
   std::size_t xlen = last != nullptr ? static_cast<std::size_t>(last - run) + 1 : 0;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  for (int attempt = 0; attempt < kRandomTries; ++attempt) {
     if (run != nullptr) {
       unsigned char noise[64];
       // Runs longer than 64 reuse the drawn bytes through i % n below.
@@ -112,17 +129,17 @@
         run[i] = kNameChars[noise[i % n] % (sizeof kNameChars - 1)];
       }
     }
+    // Random draws could miss the last free names of a short run, so it is walked from the drawn
+    // name on. With no X there is just the one name.
+    if (xlen <= kWalkedRun) {
+      return create_walking(out, run, xlen, kNameChars) ? out : nullptr;
+    }
     switch (create_exclusive(out)) {
       case CREATED:
         return out;
       case CREATE_FAILED:
         return nullptr;
       case NAME_TAKEN:
-        // With no X the name cannot change, so another attempt would meet the same file.
-        if (run == nullptr) {
-          os_errno = OS_EEXIST;
-          return nullptr;
-        }
         break;
     }
   }
